The tests for the application subclass leave too much room for mistakes. Deliveries to the mail app are only counted, and in the policy test only as a total at the end, so one wrong open can hide another. The authentication state is checked under a whitelist that already refuses the link, so that check shows nothing. Pin down which link reaches which app, from whom and at which step. Also cover events and web links without an engine, a replaced delegate, completions for web and rewritten links, and what applies after the engine stops.

The weak spot is the helper `delivered`. It empties an app's mailbox through `takeAll` and answers only the size of the result. A test that expects `2u` therefore accepts any two URLs, whatever they say and whichever app they claim to come from. The comment above it also speaks of SCHEME, although the parameter is a bundle identifier.

The count hurts most in the policy test. There the mail app's mailbox is looked at once, at the very end, after an open under `openInPolicy` 1, an open with a mail app whitelisted and an open that is rewritten. The comment says which two deliveries are meant, but the number 2 cannot tell them apart.

Take a concrete fault: the whitelisted open answers true but delivers nothing, and the rewritten open wrongly leaves the original link with the mail app. The present lines see one delivery from the first open, none from the second and one from the third, so the total is 2 and the check passes. If the mailbox is read after each step, the second step yields an empty list where `kMail`'s text is expected, and the test fails at the step that is wrong.

So I want `delivered` to return the URL texts, oldest first, as the `Entries` type that the journal checks use already. `takeAll` hands out each URL once, which means a second call answers only what has arrived since the first. That suits checks per step without any bookkeeping in the tests. A missing result still becomes an empty list, so asking for an app that was sent nothing remains valid.

A `URLDelivery` also carries `sourceApplication`, and the platform documents it as the bundle identifier of the app that opened the URL. The helper is the right place to compare it with the running `AppProcess`, because then each delivery a test reads is checked. I do not want to write the identifier out as a literal, since the fixture's app process already knows it.

The second real problem is the check on `authState`. Just before it, `openInWhitelist` is set to `{"com.example.other"}`, and `canOpenURL(kMail)` is already false for that reason. Setting `authState` to 0 and expecting false again proves nothing: an implementation that ignored `authState` altogether would give the same answer.

With the whitelist put back to the entry that allowed the link earlier in the test, only `authState` differs from the allowed case. An implementation that ignores it would then answer true where false is expected. Setting `authState` back to 1 has to bring true again, which shows that the refusal came from the state and not from something left over. I keep the existing check under the excluding whitelist too. That the state alone refuses the link is plainly what the present check means to say, and it is probably what the program does, but this expectation is the one to confirm first.

The rewritten link is covered only through the plain `openURL:`, which answers false without a notice. The variant with a completion matters as much, because there the app learns the outcome through the callback. The target app is not installed, so the completion should hear NO, again with no notice. After that step the journal should hold exactly `completion:NO`, and the mail app's mailbox should be empty.

Web links are the natural control for the mailto rules. With the engine set up but not ready, `kWeb` goes out through the plain call, so the completion variant should report YES with no notice beside it. Once the engine is ready, a whitelist that excludes the mail app should leave `kWeb` alone, because policy is meant for mailto links. Without an engine, `kWeb` should simply open.

Events have a similar gap. The existing test shows UIKit counting two events and the engine seeing each of them afterwards, but nothing says what happens when no engine is there. Before any set-up, one touch should raise `handledEvents` to 1 and leave the journal empty. After a stop, a third touch should raise the count from 2 to 3, and a cleared journal should stay empty.

For delegates, the present test assigns one object and then assigns it again. An app may also replace its delegate, so a second object should become the current delegate and be decorated under its own class name, not the first one's. Once the engine is stopped, a newly assigned delegate should keep its raw class, just as without an engine. I do not check whether the replaced delegate is released, because nothing in these checks settles that.

The stop is covered for mailto only after an engine that never became ready. The more telling case is an engine that is ready and refusing: `openInPolicy` is 2 and the whitelist names another app, so `canOpenURL(kMail)` is false. After the stop the scripted policies still say the same, yet the answer should turn true and the link should arrive. This separates lifting the policy from changing it, so it deserves a test of its own. The queue is drained and the journal cleared before the open, so notices about the stop cannot mix with the completion.

I considered leaving the counting helper alone and adding a second one for the texts. Two helpers that empty the same mailbox would invite mistakes, since whichever runs first takes the URLs away from the other. Changing the one helper means converting its four checks, and each of the three that expect a delivery becomes stricter. Where two identical links are expected, the list simply names `kMail` twice, and the order against the completion stays a matter for the journal.

Everything else stays within the fixture. The helper needs `<algorithm>` for walking the taken deliveries and the `AppProcess` header for the bundle identifier. I drain the main queue before reading a mailbox, as the present tests do, so the new checks do not depend on whether an open finishes at once. No production code is involved, and no existing expectation is given up: the final total of 2 becomes one delivery after each of the two allowed opens and none after the later steps.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "HookApp.h"
 #include "engine/hooks/LWAppDelegateDecorator.h"
+#include "platform/app/AppProcess.h"
 #include "platform/device/URLMailbox.h"
 #include "platform/dispatch/Queue.h"
 
@@ -31,12 +34,19 @@
   // that both orders can be covered.
   void SetUp() override { application_ = app_.launch(hooks_test::makeAppDelegate({})); }
 
-  // The URLs delivered to the app owning SCHEME.
-  std::size_t delivered(const char* bundleIdentifier) {
+  // The URLs delivered to the app since the last call, oldest first. Each has to name the running
+  // app as its source.
+  Entries delivered(const char* bundleIdentifier) {
     // A missing result counts as no deliveries, so a test can ask for an app that was sent
     // nothing.
     auto taken = pf::URLMailbox(app_.device().root()).takeAll(bundleIdentifier);
-    return taken ? taken->size() : 0;
+    Entries urls;
+    if (!taken) return urls;
+    std::for_each(taken->begin(), taken->end(), [&urls](const pf::URLDelivery& delivery) {
+      EXPECT_EQ(delivery.sourceApplication, pf::AppProcess::require().bundleIdentifier());
+      urls.push_back(delivery.url);
+    });
+    return urls;
   }
   // openURL:options:completionHandler:, journaling the completion's answer.
   void openWithCompletion(const pf::URL& url) {
@@ -63,7 +73,7 @@
   openWithCompletion(kMail);
   pf::drainMainQueue();
   // One from the plain openURL: and one from the variant with a completion.
-  EXPECT_EQ(delivered("com.example.mail"), 2u);
+  EXPECT_EQ(delivered("com.example.mail"), (Entries{kMail.absoluteString(), kMail.absoluteString()}));
   EXPECT_EQ(journal().entries(), Entries{"completion:YES"});
 
   // Set up and stopped again: the same.
@@ -74,6 +84,18 @@
   openWithCompletion(kMail);
   pf::drainMainQueue();
   EXPECT_EQ(journal().entries(), Entries{"completion:YES"});
+  EXPECT_EQ(delivered("com.example.mail"), Entries{kMail.absoluteString()});
+}
+
+TEST_F(LanternwayUIApplicationTest, WithoutTheEngineEventsAndWebLinksStayWithUIKit) {
+  application_->sendTouch(pf::TouchPhase::Began);
+  EXPECT_EQ(application_->handledEvents(), 1u);
+  EXPECT_TRUE(application_->canOpenURL(kWeb));
+  EXPECT_TRUE(pf::msg::UIApplication::openURL(application_, kWeb));
+  pf::drainMainQueue();
+  EXPECT_EQ(delivered("com.example.browser"), Entries{kWeb.absoluteString()});
+  // Neither an engine event nor a notice.
+  EXPECT_EQ(journal().entries(), Entries{});
 }
 
 TEST_F(LanternwayUIApplicationTest, DelegatesAssignedWhileTheEngineExistsAreDecoratedAndKept) {
@@ -95,6 +117,21 @@
   // Assigning it again changes nothing.
   application_->setDelegate(current);
   EXPECT_EQ(pf::objectGetClassName(current.get()), "LWAppDelegateDecorator_" + own->name());
+
+  // Another delegate takes its place and is decorated after its own class.
+  pf::Id next = hooks_test::makeAppDelegate({.openURLOptions = true});
+  pf::Class* nextOwn = pf::objectGetClass(next.get());
+  application_->setDelegate(next);
+  EXPECT_EQ(application_->delegate(), next);
+  EXPECT_EQ(pf::objectGetClassName(next.get()), "LWAppDelegateDecorator_" + nextOwn->name());
+  EXPECT_EQ(pf::classOf(next.get()), nextOwn);
+
+  // One assigned after the stop is left alone.
+  app_.stopEngine();
+  pf::Id plain = hooks_test::makeAppDelegate({.handleOpenURL = true});
+  application_->setDelegate(plain);
+  EXPECT_EQ(application_->delegate(), plain);
+  EXPECT_EQ(pf::objectGetClass(plain.get()), pf::classOf(plain.get()));
 }
 
 TEST_F(LanternwayUIApplicationTest, EventsReachUIKitFirstThenTheEngine) {
@@ -105,6 +142,13 @@
   // had already dealt with the event when the engine saw it.
   EXPECT_EQ(journal().entries(), (Entries{"engine:event after 1", "engine:event after 2"}));
   EXPECT_EQ(application_->handledEvents(), 2u);
+
+  // After the stop UIKit goes on handling events, and the engine sees no more of them.
+  app_.stopEngine();
+  journal().clear();
+  application_->sendTouch(pf::TouchPhase::Began);
+  EXPECT_EQ(application_->handledEvents(), 3u);
+  EXPECT_EQ(journal().entries(), Entries{});
 }
 
 TEST_F(LanternwayUIApplicationTest, MailtoIsRefusedWhileTheEngineIsNotReady) {
@@ -124,9 +168,16 @@
   EXPECT_EQ(journal().entries(), Entries{"completion:NO"});
   pf::drainMainQueue();
   EXPECT_EQ(journal().entries(), (Entries{"completion:NO", "notice:openURL:mailto:someone@example.com"}));
-  EXPECT_EQ(delivered("com.example.mail"), 0u);
+  EXPECT_EQ(delivered("com.example.mail"), Entries{});
   // Only the web link went out; neither of the two mailto attempts was delivered.
-  EXPECT_EQ(delivered("com.example.browser"), 1u);
+  EXPECT_EQ(delivered("com.example.browser"), Entries{kWeb.absoluteString()});
+
+  // With a completion the web link goes out as well, and no notice follows.
+  journal().clear();
+  openWithCompletion(kWeb);
+  pf::drainMainQueue();
+  EXPECT_EQ(journal().entries(), Entries{"completion:YES"});
+  EXPECT_EQ(delivered("com.example.browser"), Entries{kWeb.absoluteString()});
 }
 
 TEST_F(LanternwayUIApplicationTest, MailtoFollowsTheOpenInPolicyOnceReady) {
@@ -143,6 +194,7 @@
   openWithCompletion(kMail);
   pf::drainMainQueue();
   EXPECT_EQ(journal().entries(), Entries{"completion:YES"});
+  EXPECT_EQ(delivered("com.example.mail"), Entries{kMail.absoluteString()});
 
   // Whitelist: allowed with a mail app in it; without, probing fails and
   // opening goes to the maker's e-mail app, which is not installed here.
@@ -150,6 +202,8 @@
   app_.policies().openInWhitelist = {"com.apple.mobilemail"};
   EXPECT_TRUE(application_->canOpenURL(kMail));
   EXPECT_TRUE(pf::msg::UIApplication::openURL(application_, kMail));
+  pf::drainMainQueue();
+  EXPECT_EQ(delivered("com.example.mail"), Entries{kMail.absoluteString()});
   app_.policies().openInWhitelist = {"com.example.other"};
   // The whitelist now names no mail app, so probing answers false although the policy value is the
   // same as before.
@@ -158,12 +212,47 @@
   EXPECT_FALSE(pf::msg::UIApplication::openURL(application_, kMail));
   pf::drainMainQueue();
   EXPECT_EQ(journal().entries(), Entries{});  // rewritten, not refused
+  // A completion hears that the rewritten link found no app, again without a notice.
+  openWithCompletion(kMail);
+  pf::drainMainQueue();
+  EXPECT_EQ(journal().entries(), Entries{"completion:NO"});
+  EXPECT_EQ(delivered("com.example.mail"), Entries{});
+
+  // The same whitelist does not hold back a web link.
+  EXPECT_TRUE(application_->canOpenURL(kWeb));
+  EXPECT_TRUE(pf::msg::UIApplication::openURL(application_, kWeb));
+  pf::drainMainQueue();
+  EXPECT_EQ(delivered("com.example.browser"), Entries{kWeb.absoluteString()});
 
   app_.policies().authState = 0;
   EXPECT_FALSE(application_->canOpenURL(kMail));
-  // The two are the open under policy 1 and the one with the mail app whitelisted; the rewritten
-  // link was not delivered there.
-  EXPECT_EQ(delivered("com.example.mail"), 2u);
+  // With the mail app whitelisted again, the authentication state alone makes the difference.
+  app_.policies().openInWhitelist = {"com.apple.mobilemail"};
+  EXPECT_FALSE(application_->canOpenURL(kMail));
+  app_.policies().authState = 1;
+  EXPECT_TRUE(application_->canOpenURL(kMail));
+  // Asking delivers nothing.
+  EXPECT_EQ(delivered("com.example.mail"), Entries{});
+}
+
+TEST_F(LanternwayUIApplicationTest, StoppingAReadyEngineLiftsTheMailtoPolicy) {
+  app_.setUpEngine();
+  app_.makeReady();
+  pf::drainMainQueue();
+  app_.policies().authState = 1;
+  app_.policies().openInPolicy = 2;
+  app_.policies().openInWhitelist = {"com.example.other"};
+  EXPECT_FALSE(application_->canOpenURL(kMail));
+
+  // The policies stay as they are; there is just no engine left to apply them.
+  app_.stopEngine();
+  pf::drainMainQueue();
+  journal().clear();
+  EXPECT_TRUE(application_->canOpenURL(kMail));
+  openWithCompletion(kMail);
+  pf::drainMainQueue();
+  EXPECT_EQ(journal().entries(), Entries{"completion:YES"});
+  EXPECT_EQ(delivered("com.example.mail"), Entries{kMail.absoluteString()});
 }
 
 }  // namespace
